The tests of the message content (attachments, recipients, and texts with originator) send in just one way: with the dialog and without a logon. If a send without the dialog, or one after a logon, dropped a file, a recipient or a text, these tests would still pass. Run the cases of these three suites for a send with the dialog, a send without it and a send after a logon with profile and password, and expect the same message each time. The sequence of mailer calls should be checked too. Tests that exist today keep their names and their checks.

The content tests rest on one helper, `SendAndReceive`, which calls `SendFilesByMail` with an empty profile, an empty password and `true` for the dialog argument. It then expects exactly one call and returns `calls[0].Message`. `MessageTexts` does not use the helper, but it passes the same empty profile, empty password and `true`. So attachments, recipients and texts are examined in one configuration out of the several that the function offers.

That matters because the way of sending is a branch inside the function under test. Its header says that a profile or password logs on first and sends without dialogs, and that otherwise `ShowDialog` asks for the mailer's logon and compose dialogs. A mistake that affects the message in only one of these branches, for example attachments that are released too early when there is no dialog, passes every content check as they stand.

The tests that follow call sequences through logon and dialog probably cover the functions called, the sessions and the flags. I do not rely on them for the content, because their purpose is the order of calls. The gap is the combination of a real content case with another way of sending, so the content suites are the right place to close it.

I describe a way of sending with a small struct, `TSendMode`, which holds profile, password, dialog flag and a suffix for the test name. The table `SendModes` has three entries: the present one with the dialog, one without the dialog, and one that logs on with "Work" and "secret". Giving both profile and password in a single logon mode is enough here, since the question is whether the content survives a logon and not which of the two triggers it.

One alternative is a few extra tests that send a single rich message after a logon. That is shorter, but it picks one list and one set of addresses, whereas the interesting inputs are already in the tables. Another alternative is a loop over the modes inside each test body. In that case the recording mailer's log has to be cleared between rounds, and a fatal check in the first mode hides the other two. `::testing::Combine` gives each pair of case and mode its own test and its own fixture object, so both problems disappear.

The three suites need the same parameter type and the same access to its two halves, so I put that into a class template, `ContentTest<TCase>`. It derives from `SendFilesByMailTest` and from `WithParamInterface` of a tuple, and it offers `Case()` and `Mode()`. `SendAndReceive` moves there from the common fixture because it now needs the mode. Its two parameters stay the same, so the sends in the attachment and recipient tests read as before.

The number of calls depends on the mode. Without a logon the mailer receives a single `MAPISendMail`. With a logon it should receive `MAPILogon`, `MAPISendMail` and `MAPILogoff`, because the recording mailer hands out a nonzero session by default. `ReceivedMessage` compares the whole list of function names with the expected one. This is at least as strict as the present check of the count, because a wrong function now fails as well.

After that comparison the helper returns the message of the first call that carries one. If there is none, it adds the failure "no message received" and returns an empty message, as the helper does today. The checks remain `EXPECT` for the reason that already stands in the comment: the `ASSERT` macros cannot be used in a function that returns a value.

`MessageTexts` needs a little care. Its present checks of the call count and of `HasMessage` are `ASSERT` macros, so the test stops there when something is wrong. `ReceivedMessage` only records non-fatal failures, and therefore I follow it with `ASSERT_FALSE(HasFailure())`. The test still stops at that point, and the text checks never run on a message that did not arrive.

Take the attachment case `PathOver260Characters`, whose list is "{L}\r\n{D}\\a.txt". Today it runs once, with an empty profile and the dialog, and it expects the two attachments `long.txt` and `a.txt`. With the modes it runs three times, as `PathOver260Characters`, `PathOver260CharactersWithoutDialog` and `PathOver260CharactersAfterLogon`. Each run expects the same two attachments in the same order, and the last one also expects the logon before the send and the logoff after it.

The text case `Empty` shows the other end of the range. Today one send with the dialog must deliver empty strings for subject, note and originator. Under the new lines `EmptyAfterLogon` sends the same texts with "Work" and "secret", expects three calls, and still requires an originator and a subject equal to the empty string. If the logon branch turned an empty subject into a null pointer, that test would fail, while the present lines would not notice.

Test names deserve attention, since filters or scripts may select tests by name. The first mode has an empty suffix, so every existing name stays exactly as it is and only names with `WithoutDialog` or `AfterLogon` at the end are new. The comment on `TAttachmentCase::Name` says that the name becomes the last part of the test's name. Since a suffix may now follow it, I correct that comment as well.

The name generator is a function template and not a lambda like the present ones. `ContentTestName<TAttachmentCase>` saves writing the same lambda three times.

The cost is that these three suites run three times as many tests. The shared files are still made once per suite, and the sends use the mailer's default results without a delay, so the additional time should be small. What the tests pin down is that the message is the same in all three modes, while each field is still checked by the code that checks it today.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MailTestSupport.h"
@@ -71,31 +72,76 @@
   // than the recording one.
   void SetUp() override { ASSERT_TRUE(Mailer.Installed()) << Mailer.Error(); }
 
-  // The one message of a send without logon.
-  TMailerMessage SendAndReceive(const std::string& Recipients, const std::string& FileList) {
-    // Empty profile and password mean no logon, so exactly one call is expected. The checks are
-    // EXPECT because the ASSERT macros return without a value and cannot be used in a function
-    // that returns one.
-    EXPECT_EQ(0u, SendFilesByMail(0, "", "", "Ann", "ann@example.org", Recipients, "Subject", "Note", FileList, true));
-    const std::vector<TMailerCall> calls = Mailer.Calls();
-    EXPECT_EQ(1u, calls.size());
-    // Guards the access to calls[0]; the caller gets an empty message and goes on to its own
-    // checks.
-    if (calls.size() != 1 || !calls[0].HasMessage) {
-      ADD_FAILURE() << "no message received";
-      return TMailerMessage();
-    }
-    return calls[0].Message;
-  }
-
   static TMailFiles* Files;
   TRecordingMailer Mailer;
 };
 TMailFiles* SendFilesByMailTest::Files = nullptr;
 
+// A way to send a message. The content that reaches the mailer must not depend on it.
+struct TSendMode {
+  // Follows the case's name in the name of the test, so it must be unique and made of letters,
+  // digits or underscores. The first mode has none: its tests are named after the case alone.
+  const char* Suffix;
+  const char* Profile;
+  const char* Password;
+  bool ShowDialog;
+
+  // One of the two is enough for a logon.
+  bool LogsOn() const { return *Profile || *Password; }
+};
+
+const TSendMode SendModes[] = {
+    {"", "", "", true},
+    {"WithoutDialog", "", "", false},
+    {"AfterLogon", "Work", "secret", true},
+};
+
+// The base of the suites that look into the message: each case of their table runs once in each
+// of the SendModes.
+template <typename TCase>
+class ContentTest : public SendFilesByMailTest,
+                    public ::testing::WithParamInterface<std::tuple<TCase, TSendMode>> {
+protected:
+  const TCase& Case() const { return std::get<0>(this->GetParam()); }
+  const TSendMode& Mode() const { return std::get<1>(this->GetParam()); }
+
+  // Sends in the test's mode; the one message of that send.
+  TMailerMessage SendAndReceive(const std::string& Recipients, const std::string& FileList) {
+    const TSendMode& mode = Mode();
+    EXPECT_EQ(0u, SendFilesByMail(0, mode.Profile, mode.Password, "Ann", "ann@example.org", Recipients, "Subject",
+                                  "Note", FileList, mode.ShowDialog));
+    return ReceivedMessage();
+  }
+
+  // The message of the one send made before, whose calls must be those of the test's mode.
+  TMailerMessage ReceivedMessage() {
+    // The mailer hands out a session by default, so a logon is always followed by a logoff.
+    std::vector<std::string> expected = {"MAPISendMail"};
+    if (Mode().LogsOn()) expected = {"MAPILogon", "MAPISendMail", "MAPILogoff"};
+    const std::vector<TMailerCall> calls = Mailer.Calls();
+    std::vector<std::string> functions;
+    for (const TMailerCall& call : calls) functions.push_back(call.Function);
+    // The checks are EXPECT because the ASSERT macros return without a value and cannot be used
+    // in a function that returns one.
+    EXPECT_EQ(expected, functions);
+    for (const TMailerCall& call : calls)
+      if (call.HasMessage) return call.Message;
+    // The caller gets an empty message and goes on to its own checks.
+    ADD_FAILURE() << "no message received";
+    return TMailerMessage();
+  }
+};
+
+// A function and not a lambda at each suite: the comma in the tuple's type would split the
+// arguments of INSTANTIATE_TEST_SUITE_P.
+template <typename TCase>
+std::string ContentTestName(const ::testing::TestParamInfo<std::tuple<TCase, TSendMode>>& info) {
+  return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Suffix;
+}
+
 struct TAttachmentCase {
-  // Becomes the last part of the test's name, so within one table it must be unique and made of
-  // letters, digits or underscores.
+  // Becomes the last part of the test's name, followed only by the suffix of the send mode, so
+  // within one table it must be unique and made of letters, digits or underscores.
   const char* Name;
   const char* FileList;
   bool FromTheFolder;  // run with {D} as the current folder
@@ -125,10 +171,10 @@
     {"PathOver260Characters", "{L}\r\n{D}\\a.txt", false, {{"{L}", "long.txt"}, {"{D}\\a.txt", "a.txt"}}},
 };
 
-class Attachments : public SendFilesByMailTest, public ::testing::WithParamInterface<TAttachmentCase> {};
+class Attachments : public ContentTest<TAttachmentCase> {};
 
 TEST_P(Attachments, AreTheExistingFilesOfTheList) {
-  const TAttachmentCase& c = GetParam();
+  const TAttachmentCase& c = Case();
   // Makes sure that the long path case really goes beyond MAX_PATH.
   ASSERT_GT(Files->LongFile().size(), 300u);
   char previous[MAX_PATH + 1] = {};
@@ -159,8 +205,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, Attachments, ::testing::ValuesIn(AttachmentCases),
-                         [](const ::testing::TestParamInfo<TAttachmentCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Lists, Attachments,
+                         ::testing::Combine(::testing::ValuesIn(AttachmentCases), ::testing::ValuesIn(SendModes)),
+                         ContentTestName<TAttachmentCase>);
 
 struct TRecipientCase {
   const char* Name;
@@ -180,10 +227,10 @@
     {"Empty", "", false, {}},
 };
 
-class Recipients : public SendFilesByMailTest, public ::testing::WithParamInterface<TRecipientCase> {};
+class Recipients : public ContentTest<TRecipientCase> {};
 
 TEST_P(Recipients, AreTheTokensWithAnAtSign) {
-  const TRecipientCase& c = GetParam();
+  const TRecipientCase& c = Case();
   const TMailerMessage m = SendAndReceive(c.Recipients, "");
   EXPECT_EQ(c.Addresses.size(), m.RecipCount);
   EXPECT_EQ(c.ArrayPassed, m.HasRecips);
@@ -201,8 +248,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, Recipients, ::testing::ValuesIn(RecipientCases),
-                         [](const ::testing::TestParamInfo<TRecipientCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Lists, Recipients,
+                         ::testing::Combine(::testing::ValuesIn(RecipientCases), ::testing::ValuesIn(SendModes)),
+                         ContentTestName<TRecipientCase>);
 
 struct TTextCase {
   const char* Name;
@@ -218,16 +266,17 @@
     {"Empty", "", "", "", ""},
 };
 
-class MessageTexts : public SendFilesByMailTest, public ::testing::WithParamInterface<TTextCase> {};
+class MessageTexts : public ContentTest<TTextCase> {};
 
 TEST_P(MessageTexts, ReachTheMailerUnchanged) {
-  const TTextCase& c = GetParam();
-  // No recipients and no files, so that only the texts and the originator vary.
-  ASSERT_EQ(0u, SendFilesByMail(0, "", "", c.FromName, c.FromAddress, "", c.Subject, c.NoteText, "", true));
-  const std::vector<TMailerCall> calls = Mailer.Calls();
-  ASSERT_EQ(1u, calls.size());
-  ASSERT_TRUE(calls[0].HasMessage);
-  const TMailerMessage& m = calls[0].Message;
+  const TTextCase& c = Case();
+  const TSendMode& mode = Mode();
+  // No recipients and no files, so that within a mode only the texts and the originator vary.
+  ASSERT_EQ(0u, SendFilesByMail(0, mode.Profile, mode.Password, c.FromName, c.FromAddress, "", c.Subject, c.NoteText,
+                                "", mode.ShowDialog));
+  const TMailerMessage m = ReceivedMessage();
+  // Wrong calls or a missing message end the test here, before the texts are compared.
+  ASSERT_FALSE(HasFailure());
   // An optional without a value never equals a string, so a null pointer fails here even when the
   // expected text is empty. The line breaks of the filled note also pass through the log's
   // \x0D\x0A escapes and must come back unchanged.
@@ -247,8 +296,9 @@
   EXPECT_FALSE(m.Originator.HasEntryID);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, MessageTexts, ::testing::ValuesIn(TextCases),
-                         [](const ::testing::TestParamInfo<TTextCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Texts, MessageTexts,
+                         ::testing::Combine(::testing::ValuesIn(TextCases), ::testing::ValuesIn(SendModes)),
+                         ContentTestName<TTextCase>);
 
 struct TExpectedCall {
   const char* Function;
